The status bar tells the user which line and column the caret is on, but no command takes the caret to a given line. In a long text the user has to scroll and watch the number change. Add a "go to line" command to the tools menu, on Ctrl+G. It should accept a line number, a line with a column, or a number of lines forward or back from the current line, and full-width digits should work too. Numbers beyond the text should lead to its nearest place, unreadable input should be asked for again, and cancelling should leave the caret alone.

StatusText shows the caret's line and column as blockNumber() + 1 and positionInBlock() + 1, so the program already gives the user a numbering for the text. The comment at the top of the file lists what the extra commands cover: find and replace, redo, zoom, the status bar, some keys and dropped files. Nothing in that list takes a line number as input. The number can be read but not used, and a user who is told to look at line 840 can only scroll until the status bar says 840.

The command belongs in the tools menu directly after Replace1, before the separator that precedes the zoom items, because it is another way of finding a place in the text. It goes through the same item() call as its neighbours, with Ctrl+G and a caption ending in dots because a dialog follows. That call probably also passes the key to the editor as a window command, as it does for the other items. I still have to check that no specified menu item uses Ctrl+G.

The neighbouring items are kept in tools_, whose struct is declared in the window's header. A new field there would pull the header into a change that needs nothing else from it. I give the action the object name GoToLine1 instead, so a test or other code can find it with findChild.

The line typed must mean the same as the line displayed. If the command had its own conversion between Qt's numbers from 0 and the user's numbers from 1, the two could come apart one day. I therefore introduce a small TextPlace with a line and a column, both from 1, and a placeOf() that makes one from a cursor. StatusText uses placeOf() as well, and its text stays as it is: a caret at block 0, position 4 still gives line 1, column 5.

For the input I considered QInputDialog::getInt, which enforces a range by itself. It takes one number only, so a column or a relative step would need a second field, and a spin box would refuse some of the forms I want. A text field that is read by readPlace() takes "12", "12:5", "+3" and "-3" in one go. The dialog starts with the current line number in the field, which also shows the expected form.

The users of this program type Japanese, so the input method may well be on when the dialog opens. Then "１２：５" arrives as full-width characters. Normalising to form KC turns full-width digits, signs and the colon into their ASCII forms before the pattern is applied, so the pattern only has to know ASCII. Surrounding blanks are trimmed as well. The find bar also matches full-width and half-width forms alike by default, so users already expect this.

The pattern limits each number to nine digits. Such a number is at most 999999999 and always fits an int, so toInt() cannot fail on a match, and adding it to a realistic current line does not overflow. A longer row of digits counts as unreadable, just as "abc" does. In both cases the dialog opens again with the typed text still in the field and a sentence above the prompt saying that it could not be read. Cancel leaves the loop before any cursor is touched.

A number outside the text is treated differently from an unreadable one. Its meaning is clear, and the nearest place is the most useful answer: someone who types 9999 wants the end. positionOf() clamps the line between 1 and blockCount(), and then the column between 1 and the block's length(). That length includes the paragraph separator, so "fghij" has length 6, and column 6 is the place after the "j", which is also the largest column the status bar can show on that line.

Take a document with the lines "abc", "de" and "fghij" and the caret on line 2. Today the status bar starts with line 2, and the menu has no entry that accepts a number. With the command, "3:4" gives block 2, which starts at position 7, and so position 10, and the status bar then says line 3, column 4. "3:99" ends at column 6 of line 3. "+5" asks for line 7 and lands on line 3, while "-9" asks for line -7 and lands on line 1. Where no column is typed, the column is 1.

Columns count UTF-16 units, and the status bar counts them in the same way. A character outside the BMP takes two columns, so a typed column can name the point between its two halves. Text typed there would split the pair and damage the character. When the character at the computed position is a low surrogate, positionOf() steps back by one, to the front of the whole character. For a line that begins with an emoji, "1:2" therefore ends at column 1.

A large file goes into the editor in slices after it is opened, and until that ends blockCount() is smaller than the real number of lines. Line 50000 would then be clamped to whatever happens to be in. RichEdit offers finishFill() for commands that need the whole content, and searching is among the uses its declaration names. I call it before the prompt is built, so both the range shown in the dialog and the later clamp refer to the complete text. The price is a possible wait before the dialog appears.

The dialog is modal, but the window's timers keep running below it, and the idle timer would bring up the saver while the user is thinking about a number. IdleTimerPause exists for commands like this: it suspends the timer and resumes it on every way out, including cancel and an exception. goToLine() holds one for its whole length. The handlers passed to item() probably run inside guarded(), so errors need no handling of their own here.

When a place has been read, the caret is set with setPosition() and setTextCursor(), which drops any selection and scrolls the caret into view. The editor then takes the focus, because the command may have been started from the find bar's field and the user's next key is meant for the text. In a very long rich document Qt probably has to lay out everything before the target first, which a search that finds a distant match has to do as well. I accept that here.

A test should trigger the action found by its object name and fill in the open dialog from a single-shot timer, since the dialog blocks. It should compare StatusText() after "3:4", "3:99", "+5", "-9" and full-width input, check that cancel keeps caret and selection, and check that "abc" makes the dialog open a second time. The existing expectations on StatusText() guard the switch to placeOf(). <algorithm> is included now because positionOf() uses std::clamp, and <optional> because readPlace() may return nothing.

@@ -1,6 +1,6 @@
-// The commands beyond the specified ones: find and replace, redo, zoom, the status bar, keys for
-// the toolbar's toggles and the help, and files dropped onto the editor. They sit in one menu
-// after the specified menus, so that those stay exactly as they are.
+// The commands beyond the specified ones: find and replace, going to a line, redo, zoom, the
+// status bar, keys for the toolbar's toggles and the help, and files dropped onto the editor. They
+// sit in one menu after the specified menus, so that those stay exactly as they are.
 
 #include "app/PlenkMain.h"
 
@@ -14,15 +14,31 @@
 #include "ui_PlenkMain.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <optional>
 
 using dedid::platform::guarded;
 
 namespace {
+
+// A place in the text as the user counts it: the first line is 1, and so is its first column.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// Block and column count from 0 in Qt, hence the + 1.
+TextPlace placeOf(const QTextCursor& cursor) {
+    return {.line = cursor.blockNumber() + 1, .column = cursor.positionInBlock() + 1};
+}
 
 // Percentage points added to or taken from the current zoom, not a factor: two steps in from 100
 // give 120.
@@ -40,6 +56,71 @@
         break;
     }
     return "LF";
+}
+
+// Reads "12", "12:5", or "+3" and "-3", which count lines from `from`; none for anything else.
+// The place may lie outside the text.
+std::optional<TextPlace> readPlace(const QString& typed, const TextPlace& from) {
+    // Nine digits at most, so that every number fits an int.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]{1,9})(?::([0-9]{1,9}))?$"));
+    // Form KC makes ASCII of the full-width digits and signs that an input method types.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    TextPlace place;
+    place.line = match.captured(2).toInt();
+    if (sign == QLatin1String("+"))
+        place.line = from.line + place.line;
+    else if (sign == QLatin1String("-"))
+        place.line = from.line - place.line;
+    if (!match.captured(3).isEmpty())
+        place.column = match.captured(3).toInt();
+    return place;
+}
+
+// The position in the document nearest to `place`: at most the last line, and on it at most the
+// end of the line.
+int positionOf(const QTextDocument& document, const TextPlace& place) {
+    const int line = std::clamp(place.line, 1, document.blockCount());
+    const QTextBlock block = document.findBlockByNumber(line - 1);
+    // length() includes the paragraph separator: "abcd" has the columns 1 to 5.
+    const int column = std::clamp(place.column, 1, block.length());
+    const int position = block.position() + column - 1;
+    // Never between the two halves of a character outside the BMP.
+    return document.characterAt(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// Asks for a place, again while the answer cannot be read, and puts the caret there.
+void goToLine(TDedidErezar& window, dedid::platform::RichEdit& memo) {
+    // The saver stays away while the dialog is open.
+    const IdleTimerPause pause(window);
+    // A file still going in would count too few lines.
+    memo.finishFill();
+    const TextPlace from = placeOf(memo.textCursor());
+    const QString prompt =
+        QStringLiteral("移動先の行番号（1～%1）\n"
+                       "「行:列」や、今の行から数える「+行数」「-行数」も入力できます。")
+            .arg(memo.document()->blockCount());
+    QString label = prompt;
+    QString typed = QString::number(from.line);
+    std::optional<TextPlace> place;
+    while (!place) {
+        bool accepted = false;
+        typed = QInputDialog::getText(&window, QStringLiteral("行へ移動"), label,
+                                      QLineEdit::Normal, typed, &accepted);
+        if (!accepted)
+            return;
+        place = readPlace(typed, from);
+        label = QStringLiteral("行番号として読み取れません。\n") + prompt;
+    }
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(positionOf(*memo.document(), *place));
+    memo.setTextCursor(cursor);
+    // The command may have come from the find bar; the next key is meant for the text.
+    memo.setFocus();
 }
 
 } // namespace
@@ -108,6 +189,9 @@
              [this] { findBar_->findPrevious(); });
     tools_.Replace1 = item(m, QStringLiteral("置換(&H)..."), {QKeySequence(Qt::CTRL | Qt::Key_H)},
                            [this] { findBar_->open(true); });
+    item(m, QStringLiteral("行へ移動(&G)..."), {QKeySequence(Qt::CTRL | Qt::Key_G)},
+         [this] { goToLine(*this, *ui->Memo1); })
+        ->setObjectName(QStringLiteral("GoToLine1"));
     m->addSeparator();
     tools_.ZoomIn1 =
         item(m, QStringLiteral("拡大(&I)"),
@@ -210,16 +294,17 @@
         statusLabel_->setText(StatusText());
 }
 
-// Block and column count from 0, hence the + 1. characterCount() includes the final paragraph
+// Line and column are those that goToLine() takes. characterCount() includes the final paragraph
 // separator, so an empty document reports 1 and shows 0.
 QString TDedidErezar::StatusText() const {
     const dedid::platform::RichEdit& memo = *ui->Memo1;
     const QTextCursor c = memo.textCursor();
+    const TextPlace caret = placeOf(c);
     // Characters as the editor counts them, paragraph ends included; counting them otherwise
     // would mean reading the whole text at every key.
     QString text = QStringLiteral("%1 行、%2 列　%3 文字")
-                       .arg(c.blockNumber() + 1)
-                       .arg(c.positionInBlock() + 1)
+                       .arg(caret.line)
+                       .arg(caret.column)
                        .arg(memo.document()->characterCount() - 1);
     // Positions count UTF-16 units, so a character outside the BMP adds two.
     if (c.hasSelection())
